The test PolygonThatStopsYieldingEarsEndsWithWhatItHas spells out its seven-corner outline twice, once as vertices and once as OBJ text, and repeats the expected triangle as well. State each only once, so that the direct check and the full read cannot drift apart.

The test checks one polygon in two ways. It passes `corners` straight to `objl::triangulatePolygon`, and then it reads an OBJ text whose face line refers to the same seven points. That text is a hand-written string of `v` lines, so nothing ties it to `corners`. If somebody changes `at(4, 0)` to `at(5, 0)` today, the direct call gets the new outline while the read still gets `v 4 0 0`. Both checks could still pass, although they would no longer describe the same polygon. The expected indices 0, 1, 6 are also written twice, and the vertex count 7 is a further copy of the length of `corners`.

I want `corners` to be the single source, so the OBJ text should be generated from it. A small helper next to `at` can write one `v` line per vertex through `std::ostringstream`, which the file already uses for the progress output. The opposite direction, taking the corners from the vertices of the read, would make the direct check depend on the reader. That would lose the value of testing the triangulation by itself. The expected triangle becomes a named constant that both comparisons use.

The generated text has to match the present string exactly. These coordinates are small whole numbers, and the default stream format prints them without a decimal point: `at(0, 1)` gives `v 0 1 0` and `at(-1, 0)` gives `v -1 0 0`, each followed by a newline. The reader therefore receives the same input as before. Default formatting keeps six significant digits, which is ample here but would matter for an outline with finer coordinates.

The face line `f 4 5 6 7 8 9 10` stays literal, because its numbers follow the three positions in `kThreePositions`. Someone who adds a corner must still extend it, and comparing the vertex count with `corners.size()` then exposes a forgotten index. With the present outline that size is 7, so the check is as strict as it is now.

@@ -28,6 +28,16 @@
     objl::Vertex v;
     v.position = {x, y, 0};
     return v;
+}
+
+// The positions of `corners` as OBJ "v" lines, in the same order.
+std::string positionLines(const std::vector<objl::Vertex>& corners) {
+    std::ostringstream lines;
+    for (const objl::Vertex& corner : corners) {
+        const objl::Vector3& p = corner.position;
+        lines << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -107,17 +117,16 @@
     // corner has an angle strictly between 0 and 180 degrees.
     const std::vector<objl::Vertex> corners = {at(0, 1), at(0, 0), at(1, 0), at(2, 0),
                                                at(3, 0), at(4, 0), at(-1, 0)};
-    EXPECT_EQ(objl::triangulatePolygon(corners), (std::vector<std::uint32_t>{0, 1, 6}));
+    const std::vector<std::uint32_t> onlyEar = {0, 1, 6};
+    EXPECT_EQ(objl::triangulatePolygon(corners), onlyEar);
     // All on one line from the start: no ear at all.
     EXPECT_TRUE(
         objl::triangulatePolygon({at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0)}).empty());
 
-    Read read(std::string(kThreePositions) +
-              "v 0 1 0\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv -1 0 0\n"
-              "f 4 5 6 7 8 9 10\n");
+    Read read(std::string(kThreePositions) + positionLines(corners) + "f 4 5 6 7 8 9 10\n");
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.reader.vertices.size(), 7u);
-    EXPECT_EQ(read.reader.indices, (std::vector<std::uint32_t>{0, 1, 6}));
+    EXPECT_EQ(read.reader.vertices.size(), corners.size());
+    EXPECT_EQ(read.reader.indices, onlyEar);
 }
 
 TEST(ObjlTriangulate, FourCornersGiveTheTwoFixedTriangles) {
